The soak test reports a single dropped figure per stream. That figure adds together losses in the kernel, in the socket's receive queue and in the server's packet queue, so a bad run does not show which stage fell behind. Datagrams that are refused as malformed or as coming from an unknown sender are not looked at, so they appear only as an unexplained gap in the balance. Report each stream's losses by stage, and check that no stage's count goes down and that nothing is refused, with the reason in the failure text. Keep the existing balance check.

The closure that runs one stream takes two readings before it starts the sender. One is kernelDrops(lport), and the other is a sum of custom->DroppedPackets() and OSCSocketQueueDrops(). When the stream has drained, it takes both again, adds the two differences and stores the result in r.drops, which is one long long. The printed line and the balance check then use only that number.

The sum is right for the balance, because a datagram lost at any of the three stages is still accounted for. It is a poor diagnosis, though. A kernel drop means the reading side did not empty the socket's receive buffer fast enough. A drop in the socket's queue means the main thread did not take what had already been read. A drop in the server's queue means that delivery to receivers fell behind. These have different remedies, and all three figures exist at the moment they are added together.

The second gap concerns datagrams that are thrown away for another reason than a full queue. TOSCServer keeps DropCounts(), an array indexed by TOSCDropReason, for malformed input, and TPortSolver keeps the same kind of array for datagrams from peers that no server of the port serves. The test reads neither. The comment at the top also says that drops are counted by the kernel, which is narrower than what the closure already adds up.

Take a stream where 100000 datagrams are sent, 99000 are delivered, the kernel loses 700 and the socket's queue loses 300. Today the output says that 1000 were dropped, and nothing more. With the split, the same line still says 1000, and a second line gives 700 for the kernel, 300 for the socket queue and 0 for the server queue. The balance check sees 99000 plus 1000 in both cases and passes.

Now take a stream where nothing overflows but 40 datagrams are refused for bad framing. Today the check compares 99960 with 100000 and fails, and the reader has to guess where the 40 went. With the new check that failure remains, and another one beside it shows 40 against an expected 0, together with the text that OSCDropReasonText gives for drBadFraming. The search then starts in the decoder instead of in the queues.

I put the readings into a small struct, DropTally, with one field per stage and a TOSCDropCounts for the refusals. A since() member subtracts an earlier tally, and overflow() gives the sum that the balance needs. The alternative is to add more local variables beside drops0 and queueDrops0. That would mean a before and an after value for every counter inside a closure that is already busy, and the two readings could drift apart. One readDrops function, called twice, guarantees that both sides read the same counters.

Refusals stay out of overflow() on purpose. If they were added to the balance, a decoder that rejects valid unit messages would still satisfy it, and the test would become weaker. Kept apart, they leave the existing equality exactly as strict as it is, and they get an expectation of their own. The equality also has a blind spot that this closes: one datagram refused and another one delivered twice would cancel out in the sum, whereas a refused count of 1 fails by itself.

Both sources of refusals have to be read. According to the header, the port solver counts datagrams from peers that no server of the port serves, so such a datagram would not show up in the server's own array. I therefore add the two arrays element by element, which works because they share the type and the index. The solver is shared by the whole process, so its totals may already be above zero when a stream begins. Subtracting the earlier tally takes care of that, as it does for OSCSocketQueueDrops(), which covers all sockets.

The counters come in different types. DroppedPackets() and OSCSocketQueueDrops() return uint64_t, while kernelDrops returns long long and uses -1 when it finds no figure. I keep the three stages as long long, as the present code does with its cast, so that a difference can be negative and be seen as such. If the kernel figure were readable before a stream and missing after it, the kernel difference would be negative, and the new lower bound would point straight at it. If it is missing both times, the difference is 0, the same contribution as today.

The new expectations should hold with the program as it stands. The present equality requires that every datagram sent is either delivered or lost to a full queue, which leaves no room for refusals as long as each datagram runs one callback. That is probably the case, since the registered patterns differ in address or argument types. The three stage counters are running totals, so their differences over a stream are at least 0. I set no upper limit for any single stage, because how much each one loses depends on the load of the machine.

The order of work in the closure does not change. The first tally is taken before the sender starts, and the second one after draining and after the sender's output has been read, in the same positions as the present readings. The existing output line keeps its format and its total, and the stage line follows it. The timing and the floor on paced delivery are not affected. The top comment needs new wording, because it should name all three places of loss and the new expectation about refusals.

What the test should pin down per stream is then clear: the full count is sent, delivery plus overflow equals that count, no stage counter runs backwards, and every refusal reason stays at zero. I loop over the reasons up to drReasonCount instead of checking one total, so that a failure carries the reason's text and a reason added later is covered without touching this test. No new include is needed, since the header that declares the server also declares the drop types and TPortSolver.

@@ -1,6 +1,7 @@
 // A unit in another process floods a UDP server with 100,000 datagrams of mixed unit messages:
-// every datagram is either delivered or counted as dropped by the kernel, and memory does not
-// keep growing once the streams end.
+// every datagram is either delivered or counted as dropped at the stage that lost it (the kernel,
+// the socket's queue or the server's queue), none is refused as malformed or as coming from an
+// unknown sender, and memory does not keep growing once the streams end.
 #include "osc/osc_server.h"
 #include "osc/osc_serverlist.h"
 #include "transport_test_util.h"
@@ -39,6 +40,43 @@
     return -1;
 }
 
+// Running totals of the datagrams that were not delivered, by the stage that gave them up.
+struct DropTally {
+    long long kernel = 0;      // the kernel's receive buffer was full
+    long long socketQueue = 0; // read, but the main thread had not taken the earlier ones
+    long long serverQueue = 0; // taken, but the server's packet queue was full
+    TOSCDropCounts refused{};  // malformed or from an unknown sender, by reason
+
+    // Lost because a queue was full; refused datagrams are not among them.
+    long long overflow() const { return kernel + socketQueue + serverQueue; }
+
+    // What was added after the earlier tally.
+    DropTally since(const DropTally& earlier) const
+    {
+        DropTally d;
+        d.kernel = kernel - earlier.kernel;
+        d.socketQueue = socketQueue - earlier.socketQueue;
+        d.serverQueue = serverQueue - earlier.serverQueue;
+        for (size_t i = 0; i < refused.size(); ++i)
+            d.refused[i] = refused[i] - earlier.refused[i];
+        return d;
+    }
+};
+
+DropTally readDrops(const TOSCServerUDPCustom& server, quint16 port)
+{
+    DropTally t;
+    t.kernel = kernelDrops(port);
+    t.socketQueue = (long long)OSCSocketQueueDrops();
+    t.serverQueue = (long long)server.DroppedPackets();
+    t.refused = server.DropCounts();
+    // Datagrams from peers that no server serves are counted by the port solver.
+    const TOSCDropCounts& unserved = TPortSolver::Instance().DropCounts();
+    for (size_t i = 0; i < t.refused.size(); ++i)
+        t.refused[i] += unserved[i];
+    return t;
+}
+
 long long rssKiB()
 {
     QFile f("/proc/self/statm");
@@ -56,7 +94,8 @@
 }
 
 struct Round {
-    long long sent = 0, delivered = 0, drops = 0;
+    long long sent = 0, delivered = 0;
+    DropTally drops;
     double seconds = 0;
 };
 
@@ -83,8 +122,8 @@
 
     auto run = [&](int count, int rate) {
         Round r;
-        const long long delivered0 = delivered, drops0 = kernelDrops(lport);
-        const long long queueDrops0 = (long long)(custom->DroppedPackets() + OSCSocketQueueDrops());
+        const long long delivered0 = delivered;
+        const DropTally drops0 = readDrops(*custom, lport);
         QProcess p;
         p.start("/usr/bin/python3", {sender, QString::number(lport), QString::number(count), QString::number(rate)});
         QElapsedTimer t;
@@ -103,9 +142,11 @@
         r.seconds = t.elapsed() / 1000.0;
         r.sent = p.readAllStandardOutput().trimmed().toLongLong();
         r.delivered = delivered - delivered0;
-        r.drops = kernelDrops(lport) - drops0 + ((long long)(custom->DroppedPackets() + OSCSocketQueueDrops()) - queueDrops0);
+        r.drops = readDrops(*custom, lport).since(drops0);
         std::printf("soak: %d/s requested: sent %lld, delivered %lld (%.0f/s), dropped %lld, %.2f s\n", rate, r.sent,
-                    r.delivered, r.delivered / r.seconds, r.drops, r.seconds);
+                    r.delivered, r.delivered / r.seconds, r.drops.overflow(), r.seconds);
+        std::printf("soak:   dropped by stage: kernel %lld, socket queue %lld, server queue %lld\n", r.drops.kernel,
+                    r.drops.socketQueue, r.drops.serverQueue);
         return r;
     };
 
@@ -120,7 +161,14 @@
 
     for (const Round& r : {paced, flood, again}) {
         EXPECT_EQ(r.sent, 100000);
-        EXPECT_EQ(r.delivered + r.drops, r.sent);
+        EXPECT_EQ(r.delivered + r.drops.overflow(), r.sent);
+        // The stages count upwards only: a negative figure means a counter could not be read.
+        EXPECT_GE(r.drops.kernel, 0);
+        EXPECT_GE(r.drops.socketQueue, 0);
+        EXPECT_GE(r.drops.serverQueue, 0);
+        // The unit sends well-formed messages from its own address: none may be refused.
+        for (int i = 0; i < drReasonCount; ++i)
+            EXPECT_EQ(r.drops.refused[i], 0u) << qPrintable(OSCDropReasonText(TOSCDropReason(i)));
     }
     // At a steady pace (far above what units send) a reader that keeps up loses little even on
     // a loaded machine; one that stalls loses most.
